On Wayland, simulated typing finds a character only if the first keyboard layout has it on one of a key's first two levels, and it always presses Shift for the second. With a German layout "@" is refused, with "us,ru" Cyrillic letters are refused, and with "ru" alone there is no "v", so the paste shortcut cannot be sent.

Characters on AltGr levels and in the user's later layouts should be typed with the modifiers and layout they need. Latin letters should also work when the layouts set in the environment have none. Characters typed correctly today should keep their keys.

The table in `typed_` decides what `send` can type. Today it is filled by asking `xkb_keymap_key_get_syms_by_level` for layout 0 and for levels 0 and 1, and each entry holds a keycode and a `shift` flag that is simply `level == 1`. Whatever lies on a higher level, or in a second or third layout, never enters the table, and `send` then returns "no key types the character".

The gap matters most for shortcuts. The paste code presses Control, types a character and discards the returned statuses, so a refused "v" probably shows up as a paste that does nothing. A user whose only layout is Cyrillic or Greek has no Latin "v" anywhere in the keymap, and someone with "ru,us" has one that the scan never reaches.

There is also an assumption in `level == 1` that the keymap does not promise. Which modifiers lead to a level is decided by the key's type: Shift is the usual answer for the second level, AltGr for the third, and both together for the fourth. Adding a second boolean for AltGr would repeat the guess one level higher, and the real modifier behind AltGr would still have to be found. libxkbcommon answers the question directly with `xkb_keymap_key_get_mods_for_level`, so I store a modifier mask and a layout index in `TypedKey` in place of the flag.

That function can return several masks for one level. The upper level of a letter is typically reached by Shift or by Caps Lock, and keypad digits by Shift or Num Lock. I take the mask with the fewest lock modifiers, and among those the one with the fewest modifiers in total, so "A" still goes out with Shift. Masks containing Control are skipped, because an application would probably take the key for a shortcut. If no mask is left, the level is not entered in the table.

The order of the scan needs care, because many characters lie in more than one place. Today the first hit wins, going through the keys in keycode order and through levels 0 and 1 of each key. If I merely let the level loop run further, a character on the AltGr level of an early key would take precedence over the plain one on a later key. I therefore go through levels 0 and 1 of all the keys first and through the higher levels in a second round, and I finish one layout before starting the next. A character that Shift or a bare key types today keeps the same key.

Sending changes little. The fourth state argument of `zwp_virtual_keyboard_v1_modifiers` is the layout group, which is always 0 at present. Before a press I send the character's own modifiers combined with Control if it is held, along with the character's layout. After the key event the state returns to Control or nothing in layout 0, just as Shift is already dropped right after the press. A release needs no special state, since it carries the same keycode as the press.

Take "@" on a German layout, where it sits on the third level of the key with keycode 24. Under the present lines only "q" and "Q" are recorded for that key, so `key_down` fails. Under the new lines the entry is keycode 24, layout 0 and the AltGr mask, which is usually Mod5 and so 0x80. `send` then issues modifiers 0x80 with group 0, presses evdev key 16, and sets the modifiers back to 0.

The layouts without Latin letters need something more, because no scan can find a "v" that is not in the keymap. One possibility is to build a keymap with an invented key for each missing character, but that would change the keymap during a session, and this file keeps one keyboard for its whole life precisely to avoid that. It would also turn characters that are rightly refused into accepted ones. Putting "us" behind the user's own layouts settles the matter once, before the keyboard is created.

I do that only when some letter from "a" to "z" is missing after the first scan. A plain "us" user therefore gets the same keymap as now, and so does someone with a German layout. When the second keymap is compiled, it replaces the first and the table is rebuilt from it. The user's own layouts come first in the list, so a character they already offer is still taken from them.

With `XKB_DEFAULT_LAYOUT` set to "ru", the present code returns an error for "v". Under the new lines the first scan finds no "a", the keymap is compiled again from "ru,us", and "v" is recorded as keycode 55, layout 1, with no modifiers. With Control held, whose mask is normally 4, `send` issues modifiers 4 with group 1, presses evdev key 47, and then sets modifiers 4 with group 0. The Cyrillic letters stay in layout 0.

Passing the layout explicitly has a consequence for the variant: libxkbcommon no longer fills it in from the environment once a layout name is given. I therefore read `XKB_DEFAULT_VARIANT` as well and add commas until there is one entry per layout, so that a variant meant for the first layout stays there and "us" gets an empty one. Rules, model and options are left null and still take their defaults.

The fallback has limits that I accept. If `XKB_DEFAULT_LAYOUT` is unset or empty, there is no name to extend, so the keymap stays as the library made it. If the longer list does not compile, the first keymap and its table remain in use. An XKB keymap in the text format used here holds at most four layouts, so a user who already has four without Latin letters probably gains nothing, but is no worse off than now.

The keymap text has to be taken after this decision, because the compositor must receive the same keymap that the table describes. `find_characters` clears the table before it fills it, so no entry from the first keymap survives into the second. The Control mask is recomputed in the same place, next to the mask for the lock modifiers.

Tests should set the layout in the environment before opening the source, since the keymap is read once and then kept. I would pin down "@" under "de", a Cyrillic letter under "us,ru", and Control with "v" under "ru", checking the character that the focused client receives. Under plain "us", "a", "A" and "!" should arrive as they do now, and a character that no layout has, such as a Chinese one, should still be refused with "no key types the character".

@@ -3,17 +3,26 @@
 // whole life: a compositor hands a new keyboard's keymap to the focused
 // application first, and an application may drop the key that comes with
 // that change, so a keyboard made per paste would lose its first key.
+//
+// A character is typed wherever the user's layouts have it: in any layout of
+// the list, and on any level that modifiers other than Control reach (AltGr
+// as well as Shift). Layouts without the Latin letters get "us" behind them,
+// so that a shortcut such as Ctrl+V has a key.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "port/linux/linux_desktop.h"
 #include "port/linux/wayland_connection.h"
@@ -23,11 +32,12 @@
 
 namespace {
 
-// Where a character is typed in the keymap: the key and whether Shift is
-// needed for it.
+// Where a character is typed in the keymap: the key, the layout it is read
+// in, and the modifiers that reach the character's level there.
 struct TypedKey {
   std::uint32_t keycode = 0;  // the keymap's code (evdev + 8)
-  bool shift = false;
+  std::uint32_t layout = 0;
+  std::uint32_t mods = 0;
 };
 
 class VirtualKeyboardLink {
@@ -79,23 +89,26 @@
   Status send(Key key, bool down) {
     std::lock_guard lock(mu_);
     if (auto st = ensure_open(); !st) return st;
-    std::uint32_t keycode = 0;
-    bool shift = false;
+    TypedKey typed;
     if (key.kind == Key::Kind::Control) {
-      keycode = KEY_LEFTCTRL + 8;
+      typed.keycode = KEY_LEFTCTRL + 8;
       ctrl_down_ = down;
     } else {
       auto found = typed_.find(key.character);
       if (found == typed_.end()) return err("no key types the character");
-      keycode = found->second.keycode;
-      shift = found->second.shift;
-    }
-    const std::uint32_t mods = (ctrl_down_ ? ctrl_mask_ : 0) | (shift && down ? shift_mask_ : 0);
-    if (shift && down) zwp_virtual_keyboard_v1_modifiers(keyboard_, mods, 0, 0, 0);
+      typed = found->second;
+    }
+    const std::uint32_t held = ctrl_down_ ? ctrl_mask_ : 0;
+    // The application reads the character with the state it has at the press,
+    // so the character's modifiers and layout go out just before it.
+    if (down && (typed.mods != 0 || typed.layout != 0)) {
+      zwp_virtual_keyboard_v1_modifiers(keyboard_, held | typed.mods, 0, 0, typed.layout);
+    }
     zwp_virtual_keyboard_v1_key(
-        keyboard_, now_ms(), keycode - 8,
+        keyboard_, now_ms(), typed.keycode - 8,
         down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, ctrl_down_ ? ctrl_mask_ : 0, 0, 0, 0);
+    // Back to the first layout, with Control alone if it is held.
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
     if (wl_display_flush(conn_->display()) < 0 || !conn_->healthy()) {
       close();
       return err("the compositor connection was lost");
@@ -127,8 +140,9 @@
                                           .count());
   }
 
-  // The user's layout as libxkbcommon reads it from the environment (the
-  // default "us" otherwise): the keymap text and where each character lies.
+  // The user's layouts as libxkbcommon reads them from the environment (the
+  // default "us" otherwise), with "us" added when they lack Latin letters:
+  // the keymap text and where each character lies.
   Status load_keymap() {
     if (!keymap_text_.empty()) return {};
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -138,29 +152,108 @@
       xkb_context_unref(ctx);
       return err("no keymap for the keyboard layout");
     }
+    find_characters(keymap);
+    if (!types_latin_letters()) {
+      if (xkb_keymap* extended = keymap_with_us(ctx)) {
+        xkb_keymap_unref(keymap);
+        keymap = extended;
+        find_characters(keymap);
+      }
+    }
+    // Taken last: the compositor gets the keymap that typed_ describes.
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     if (text) keymap_text_ = text;
     std::free(text);
-    const xkb_mod_index_t ctrl = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    ctrl_mask_ = ctrl == XKB_MOD_INVALID ? 0 : (1u << ctrl);
-    shift_mask_ = shift == XKB_MOD_INVALID ? 0 : (1u << shift);
-    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
-    for (xkb_keycode_t kc = min; kc <= max; ++kc) {
-      for (xkb_level_index_t level = 0; level < 2; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap, kc, 0, level, &syms);
-        for (int i = 0; i < n; ++i) {
-          const std::uint32_t c = xkb_keysym_to_utf32(syms[i]);
-          if (c != 0 && !typed_.count(c)) typed_[c] = TypedKey{kc, level == 1};
-        }
-      }
-    }
     xkb_keymap_unref(keymap);
     xkb_context_unref(ctx);
     if (keymap_text_.empty()) return err("the keymap could not be written out");
     return {};
+  }
+
+  // The environment's layouts with "us" behind them; null when it names no
+  // layout or the longer list does not compile.
+  static xkb_keymap* keymap_with_us(xkb_context* ctx) {
+    const char* layout = std::getenv("XKB_DEFAULT_LAYOUT");
+    if (!layout || !*layout) return nullptr;
+    const char* variant = std::getenv("XKB_DEFAULT_VARIANT");
+    const std::string layouts = std::string(layout) + ",us";
+    std::string variants = variant ? variant : "";
+    // One entry for each layout, so that "us" has an empty one.
+    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+    while (commas(variants) < commas(layouts)) variants += ',';
+    xkb_rule_names names{};
+    names.layout = layouts.c_str();
+    names.variant = variants.c_str();
+    return xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  }
+
+  bool types_latin_letters() const {
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+      if (!typed_.count(c)) return false;
+    }
+    return true;
+  }
+
+  static std::uint32_t mod_mask(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : (1u << index);
+  }
+
+  // Fills typed_ from the keymap. The first place of a character counts: an
+  // earlier layout goes before a later one, and within a layout the first
+  // two levels of all the keys go before the higher levels.
+  void find_characters(xkb_keymap* keymap) {
+    typed_.clear();
+    ctrl_mask_ = mod_mask(keymap, XKB_MOD_NAME_CTRL);
+    lock_mask_ = mod_mask(keymap, XKB_MOD_NAME_CAPS) | mod_mask(keymap, XKB_MOD_NAME_NUM);
+    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+      for (const bool higher : {false, true}) {
+        for (xkb_keycode_t kc = min; kc <= max; ++kc) {
+          if (layout >= xkb_keymap_num_layouts_for_key(keymap, kc)) continue;
+          const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, kc, layout);
+          const xkb_level_index_t end = higher ? levels : std::min<xkb_level_index_t>(levels, 2);
+          for (xkb_level_index_t level = higher ? 2 : 0; level < end; ++level) {
+            add_level(keymap, kc, layout, level);
+          }
+        }
+      }
+    }
+  }
+
+  // Notes the characters on one level of a key, if modifiers reach it.
+  void add_level(xkb_keymap* keymap, xkb_keycode_t kc, xkb_layout_index_t layout,
+                 xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, kc, layout, level, &syms);
+    if (n <= 0) return;
+    const auto mods = mods_for_level(keymap, kc, layout, level);
+    if (!mods) return;
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t c = xkb_keysym_to_utf32(syms[i]);
+      if (c != 0 && !typed_.count(c)) typed_[c] = TypedKey{kc, layout, *mods};
+    }
+  }
+
+  // The modifiers that reach a level: Shift rather than Caps Lock or Num
+  // Lock, and as few as possible. Never Control, which makes a shortcut.
+  std::optional<std::uint32_t> mods_for_level(xkb_keymap* keymap, xkb_keycode_t kc,
+                                              xkb_layout_index_t layout,
+                                              xkb_level_index_t level) const {
+    xkb_mod_mask_t masks[16];
+    const std::size_t n = xkb_keymap_key_get_mods_for_level(keymap, kc, layout, level, masks,
+                                                            std::size(masks));
+    const auto cost = [this](std::uint32_t mask) {
+      return std::pair(std::popcount(mask & lock_mask_), std::popcount(mask));
+    };
+    std::optional<std::uint32_t> best;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (masks[i] & ctrl_mask_) continue;
+      if (!best || cost(masks[i]) < cost(*best)) best = masks[i];
+    }
+    return best;
   }
 
   void close() {
@@ -180,7 +273,8 @@
   zwp_virtual_keyboard_v1* keyboard_ = nullptr;
   std::string keymap_text_;
   std::map<char32_t, TypedKey> typed_;
-  std::uint32_t ctrl_mask_ = 0, shift_mask_ = 0;
+  std::uint32_t ctrl_mask_ = 0;
+  std::uint32_t lock_mask_ = 0;  // Caps Lock and Num Lock
   bool ctrl_down_ = false;
 };
 
